When a backup image holds values of the wrong type, SideStore::CheckImage refuses it but names just one table and column. Someone repairing the image by hand fixes that column, tries again and is told about another, with one attempt for each bad column.

A refusal for mistyped values should report the affected columns of the image together, with the count of bad rows for each. The message has to stay short when many columns are affected: say how many more there are instead of naming them. An image with a single bad column should get the same message as today.

CheckImage goes through the tables of the opened image, and for each column it counts the rows whose typeof is neither the wanted type nor null. As soon as a count is above zero, it returns Fail with the table, the number of rows and the column. That answer is correct but incomplete, because the columns after the first bad one are not examined. Whoever receives it cannot tell whether one column is wrong or a dozen.

Take an image where quota_bytes of client_limits holds text in one row and down_kbit of client_speed_limits holds text in two rows. If client_limits is visited first, the present code answers "table client_limits: 1 rows where quota_bytes is not an integer" and stops. The second problem appears only when a repaired image is checked again. With the new lines the same image gives "table client_limits: 1 rows where quota_bytes is not an integer; table client_speed_limits: 2 rows where down_kbit is not an integer".

The check already works column by column and already has the text for each one, so the natural step is to collect these texts and decide at the end. Each bad column adds a string to a findings vector, and after the loops a non-empty vector becomes the error. The return type stays Status with one message, because the backup handler only tests the result for failure before it goes on. Returning a list would mean a different declaration and work in that handler, for a message that a person reads anyway.

The message needs a bound. An image whose columns are nearly all mistyped would otherwise give a very long error, which is awkward wherever it ends up, probably in a reply to the administrator. I name at most eight columns in full and add the number of the others. With eight findings all of them are spelled out and nothing is appended. With ten, the first eight are followed by "; further columns: 2". That wording avoids choosing between singular and plural. For the number to be right, the loops must keep counting past the eighth finding, so the limit belongs in the formatting and not in the loops.

A single finding must read exactly as it does now, since a test or a person may know that text. Joining one string adds no separator, and one is below the limit, so the message is unchanged. With several findings the text begins with the same sentence that is returned today, because the order of the visit is untouched. I use platform::Join for the separators, so the helper has only the limit to deal with.

The cost changes only for images that are refused for their values. A good image already has each of its columns counted, and a bad one now takes the same number of queries instead of ending early. I considered folding the counts of one table into a single query to reduce the scans, but that is a separate concern and would make the SQL harder to read for no gain in the message.

One case needs a decision: a count query can fail after some findings have been collected. The existing check on the query result still returns that error at once, and the findings gathered so far are dropped. I think this is right, because a list from an interrupted check would look complete when it is not, and a file that cannot be read is the more pressing problem. The comment above CheckImage should also say that it looks at all columns before it refuses, since that is now part of what it does.

A test should build an image with bad values in two tables and expect both sentences in one error, separated by a semicolon. A second should have one bad column and compare the whole text, to pin down that it does not change. A third should have more than eight bad columns and check the closing number, and eight exactly should give no such ending. An image with nulls and correctly typed values must still be accepted.

@@ -408,6 +408,10 @@
 // Pieces of an image handed to a sink at a time.
 constexpr int64_t kImageChunk = 3 << 18;  // 768 KiB: whole groups of base64
 
+// Mistyped columns of an image that one error names; the others are only
+// counted, so that the message stays readable.
+constexpr size_t kMaxNamedColumns = 8;
+
 // Statements on the connection must be finalized before it goes, or sqlite3_close refuses and
 // leaves the connection open.
 struct CloseConnection {
@@ -841,6 +845,18 @@
 
 namespace {
 
+// Joins what CheckImage found, one text per column, into one message. A single finding stands as
+// it is. With ten findings the first eight are followed by "; further columns: 2".
+std::string DescribeFindings(std::vector<std::string> findings) {
+  const size_t total = findings.size();
+  if (total > kMaxNamedColumns) findings.resize(kMaxNamedColumns);
+  std::string text = platform::Join(findings, "; ");
+  if (total > kMaxNamedColumns) {
+    text += fmt::format("; further columns: {}", total - kMaxNamedColumns);
+  }
+  return text;
+}
+
 // An image opened for reading only, with the reference schema of its version
 // beside it.
 struct OpenedImage {
@@ -892,9 +908,12 @@
 
 // Applies the type rule of CopyRows without writing anything: each column is counted for values
 // that are neither its type nor NULL. Table and column names come from the reference schema.
+// All columns are counted before the image is refused, so that one error tells of them together.
+// A count that cannot be made ends the check with its own error, as the findings would be partial.
 Status SideStore::CheckImage(const std::filesystem::path& image) {
   auto opened = OpenImage(image);
   if (!opened) return Fail(opened.error());
+  std::vector<std::string> findings;
   for (const auto& object : opened->schema) {
     if (object.type != "table") continue;
     auto columns = ColumnsOf(opened->reference.get(), object.name);
@@ -907,11 +926,13 @@
                                         object.name, column.name, wanted));
       if (!wrong) return Fail(wrong.error());
       if (*wrong > 0) {
-        return Fail(fmt::format("table {}: {} rows where {} is not {}", object.name, *wrong,
-                                column.name, column.type == SQLITE_TEXT ? "text" : "an integer"));
+        findings.push_back(fmt::format("table {}: {} rows where {} is not {}", object.name, *wrong,
+                                       column.name,
+                                       column.type == SQLITE_TEXT ? "text" : "an integer"));
       }
     }
   }
+  if (!findings.empty()) return Fail(DescribeFindings(std::move(findings)));
   return {};
 }
 
